A settings file can hold both the old `[API]` section and the present `[API_1]` section, and loading it then renames `[API]` regardless. The file ends up with two `[API_1]` sections, and stale connection settings can hide the current ones. Saving over a file that only has `[API]` creates exactly this situation.

Settings under `[API_1]` should win whenever that section has any, and loading should then leave the file alone. If `[API_1]` has none of our settings, those under `[API]` should be used. Saving over an old file should update its settings instead of adding a second section beside them.

The load step opens the file and calls `replaceLine` to turn the first `[API]` line into `[API_1]`, then commits if that line was found. That is right for a file from before the rename, which has only the old section. The call never asks whether an `[API_1]` section already exists, so a file with both ends up with two sections of the same name.

Once that has happened, nothing in the file tells the two apart. `IniFile` looks a section up by name and works with a single position, so it probably settles on the first match; I still have to check that in its implementation. If so, whichever section stands higher wins. The old one normally stands higher, because `writeString` puts a missing section at the end of the file.

Saving can produce such a file on its own. `SaveSettings` opens the file and writes its keys under `Section`, with no regard for `[API]`. If the file still has only the old section, for instance because an old copy was put in place while the program was running, the new values land in a fresh `[API_1]` at the end. The next load renames the old section above it, and the save appears to have been forgotten.

Take a file with `[API]` and `USERNAME=old`, followed by `[API_1]` and `USERNAME=new`. Today the load renames the first header, commits the file, and then most likely reads `old`. With the change, the check finds `USERNAME` under `[API_1]`, nothing is renamed or written, and the load reads `new`. The opposite order matters less, since the current section already comes first, but today that file is still rewritten with a duplicate header. Afterwards it stays as it is.

For the save, take a file with only `[API]` and `NUMPORT=443`, while the program holds `8443`. Today `443` stays under `[API]` and `8443` goes into a new section, so the next load probably brings back `443`. With the change, the header is renamed in memory before any key is written, `NUMPORT` is replaced in place, and the file has one section holding `8443`.

The test for whether a section counts is whether it has at least one key from the `Keys` table. `IniFile` offers no public query for a bare section, but `hasKey` is there and ignores case. Looking for keys is also the better question: an `[API_1]` header with nothing of ours under it says nothing about the connection and should not block the old settings. I considered probing with `replaceLine` from `[API_1]` to itself, but that depends on a side effect and would treat an empty section as a full one.

That leaves the case where `[API_1]` exists without any of our keys and `[API]` has them. Renaming alone can leave the empty section in front, hiding the renamed one. So I keep a copy of the file as it was read, and after the rename I ask again whether our keys can be found under `Section`. If they cannot, although the old section had some, I write each old value through `writeString`, which fills the section that lookups actually reach. Asking again avoids assuming which duplicate wins. The renamed section then remains as a leftover, which does no harm because the reachable one now has the values.

I put the rule in one helper, `adoptOldSection`, because load and save have to agree on it; two separate versions could drift apart and bring the problem back. It only changes the `IniFile` in memory and reports whether it did. Load commits on that answer, as it does now. Save ignores the answer, since its own commit writes the rename together with the keys, and a failed save therefore still leaves the old file untouched.

Two effects are visible from outside. A save over a file with only `[API]` now gives every line a CR LF ending, because `replaceLine` does that; loading such a file already has the same effect. A load of a file whose `[API_1]` has settings no longer writes at all. A file with only the old section is renamed on load exactly as before, and a missing file still skips the whole step. Files that an earlier load has already left with two `[API_1]` sections are not repaired, because nothing in them says which section is the newer one.

Tests should cover both orders of a file with two filled sections, checking the loaded values and that the bytes are unchanged after the load. Another should save over a file with only `[API]`, load it again, and check that the saved values come back and that only one section header remains. A third should put an `[API_1]` header without keys before a filled `[API]` and expect the old values. The plain case with only `[API]` deserves a check too, so that the new condition cannot quietly disable the rename.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString Section = QStringLiteral("API_1");
+// The section's name in older files; see adoptOldSection.
+const QString OldSection = QStringLiteral("API");
 // Says where the password is kept; written only once the keyring holds it,
 // or when the file already has the key.
 const QString PasswordStoreKey = QStringLiteral("PASSW_STORE");
@@ -48,6 +50,37 @@
     {"CERT_SHA256", empty, &TOProtoTypePBX::PB_CERT_SHA256, &TOProtoTypePBX::SetPB_CERT_SHA256, true},
     {"TENANT_NAME", empty, &TOProtoTypePBX::PB_TENANT_NAME, &TOProtoTypePBX::SetPB_TENANT_NAME, true},
 };
+
+// True when the section has at least one of our keys. A bare header does not
+// count: it says nothing about the connection.
+bool holdsSettings(const IniFile &ini, const QString &section) {
+  for (const SettingsKey &k : Keys) {
+    if (ini.hasKey(section, QLatin1String(k.key)))
+      return true;
+  }
+  return false;
+}
+
+// Gives the section of an older file its present name, in memory only. A file
+// with settings under the present name is left alone: a second section of that
+// name could hide them behind the old ones. True when something changed.
+bool adoptOldSection(IniFile &ini) {
+  if (holdsSettings(ini, Section))
+    return false;
+  const IniFile before = ini;
+  if (!ini.replaceLine(QStringLiteral("[API]"), QStringLiteral("[API_1]")))
+    return false;
+  // An [API_1] without our keys may still stand in front of the renamed
+  // section and hide it: the old values then go where they are looked for.
+  if (holdsSettings(before, OldSection) && !holdsSettings(ini, Section)) {
+    for (const SettingsKey &k : Keys) {
+      const QString key = QLatin1String(k.key);
+      if (before.hasKey(OldSection, key))
+        ini.writeString(Section, key, before.readString(OldSection, key, QString()));
+    }
+  }
+  return true;
+}
 } // namespace
 
 void LoadSettings(const QString &fileName) {
@@ -57,7 +90,7 @@
   const QString path = QFileInfo(fileName).absoluteFilePath();
   if (QFileInfo::exists(path)) {
     IniFile old(path);
-    if (old.replaceLine(QStringLiteral("[API]"), QStringLiteral("[API_1]")))
+    if (adoptOldSection(old))
       old.commit();
   }
   const IniFile ini(path);
@@ -69,6 +102,10 @@
 
 void SaveSettings(const QString &fileName) {
   IniFile ini(fileName);
+  // An older file is updated in place. Its [API] left beside a new [API_1]
+  // would keep a stale copy of the settings; the commit below writes both the
+  // new name and the keys.
+  adoptOldSection(ini);
   const bool inKeyring = KeepPassword(*PortConfig);
   const TOProtoTypePBX &pc = *PortConfig;
   for (const SettingsKey &k : Keys) {
